When a text box is entered, the relation highlight follows its links and colours every box the chain reaches, including check boxes, picture boxes and labels. When the highlight is taken away, only the text boxes go back to their normal background, so a linked box of another kind stays red or green after the user has moved on. Taking the highlight away should also give those other boxes the ordinary background of their kind. A box that shows the selected look must keep it, and text boxes must behave as they do now.

HideRelationColor is the only place in this file that takes the highlight off again, and it walks one array: it counts from 1 to BoxCounts of kTextBox, looks each box up in TT, and sets kPlainBackColor where IsRelationColor recognises the current colour. The painting side is wider. WalkChain's own comment says it paints every box it reaches, and nothing in that description limits it to text boxes. The two halves therefore disagree about which boxes can carry a relation colour.

Take a text box whose link in column 19 is positive and names a check box with a white background, 0xFFFFFF. Entering the text box gives the check box kSameContentColor, 0xAAAAFF. When HideRelationColor runs, the loop never visits the check box, so it is still 0xAAAAFF afterwards, and no later call corrects it. With a negative link the leftover colour is kRelatedColor, 0x11FF00. Both the canvas mouse handling and the box events call HideRelationColor, so they all rely on it to clear the highlight completely.

One possible fix is to stop the chain from painting anything but text boxes. I decide against it, because the highlight exists to show the user what is linked to the box being entered, and a linked check box or picture box is part of that answer. Hiding the relation would cure the leftover colour by removing useful information. The painting is fine as it stands; the clean-up has to cover the same boxes.

The next question is which colour to restore. For text boxes kPlainBackColor is what the code uses today, and I leave that loop alone so that their result cannot change. For the other kinds I do not want to assume white. BoxArrays keeps a hidden template at index kind x 1000, and a new box is a copy of it, so the template's BackColor is the right ordinary colour for the kind. If a label template had 0xE0E0E0, for example, a highlighted label would return to 0xE0E0E0 and not to white. Where an array holds no template, or the template has no face, kPlainBackColor serves as the fallback.

ArrayOf gives each kind's array as a map from index to control and accepts kinds 0 to 4, so one loop over those kinds, leaving out kTextBox, covers the rest. Lines need no special case: AsBoxFace returns null for a line, and a box without a face is skipped. The template itself is also in the map, but the chain has no reason to paint it, so the colour test passes over it. Setting a back colour does not add or remove elements, so iterating over the map is safe.

The selected look needs care. I have to check how each kind shows it, but a kind could use a colour that IsRelationColor also accepts, and clearing that would make a selected box look unselected. For the other kinds I therefore skip any box for which designer::IsCtlSelected is true. The cost is that a box which is highlighted first and selected afterwards may keep the relation colour while it is selected; the next HideRelationColor after it is deselected clears it. That is better than wiping out a selection the user has made.

The extra work is small. Each call now visits the check boxes, picture boxes, lines and labels once, and does a colour comparison on those that have a face. SetBackColor runs only for boxes that actually carry one of the four relation colours, so a canvas without a highlight is not repainted because of this.

A test should link a text box to a check box with a positive link, enter the text box, confirm 0xAAAAFF on the check box, then call HideRelationColor and expect the BackColor of the check box template. The same test with a negative link should start from 0x11FF00. A further case should give a picture box or label template its own colour and expect that colour back. Finally, a selected box of another kind should look the same before and after the call, and the text boxes in the chain should still end at kPlainBackColor.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace mainwin {
@@ -23,6 +24,11 @@
 constexpr qint32 kAddedIntoColor = 0xAAFFAA;    // light green: adds into the entered box
 constexpr qint32 kMultipliedIntoColor = 0xFFAAAA;  // light blue: multiplies into it
 constexpr qint32 kPlainBackColor = boxes::kBoxBackColor;
+
+// The box kinds run from 0 to 4; element kind x 1000 of a kind's array is
+// its hidden template, which every new box of the kind is a copy of.
+constexpr int kRelationKindCount = 5;
+constexpr int kTemplateIndexStep = 1000;
 
 // A chain that never comes back to the entered box is cut after this many
 // steps, and so is a single-choice ring that does not close.
@@ -77,8 +83,30 @@
     return std::nullopt;
 }
 
+// The back colour of a kind's boxes without the highlight: that of the
+// template in the kind's array.
+qint32 PlainColorOf(const std::map<int, QWidget*>& array, int kind) {
+    const auto found = array.find(kind * kTemplateIndexStep);
+    const boxes::BoxFace* face =
+        found == array.end() ? nullptr : boxes::AsBoxFace(found->second);
+    return face ? face->BackColor() : kPlainBackColor;
+}
+
+// Takes the highlight off the boxes of a kind. A selected box is left as it
+// is, as in Paint; a line has no face and is never painted.
+void ClearRelationColor(const boxes::BoxArrays& boxes, int kind) {
+    const std::map<int, QWidget*>& array = boxes.ArrayOf(kind);
+    const qint32 plain = PlainColorOf(array, kind);
+    for (const auto& [index, box] : array) {
+        auto* face = boxes::AsBoxFace(box);
+        if (face && IsRelationColor(face->BackColor()) && !designer::IsCtlSelected(box))
+            face->SetBackColor(plain);
+    }
+}
+
 // Walks one chain column (19, or 22 when second) from the entered box,
-// painting every box it reaches; one sign of link throughout.
+// painting every box it reaches, whatever its kind; one sign of link
+// throughout.
 void WalkChain(const boxes::BoxArrays& boxes, QWidget* entered, bool second) {
     const boxes::BoxParamGrid& grid = boxes.Grid();
     const std::optional<qint32> enteredId = IdOf(grid, entered);
@@ -138,6 +166,11 @@
     for (int i = 1; i <= Boxes.BoxCounts(boxes::kTextBox); ++i)
         if (boxes::TextBox* box = TT(i); box && IsRelationColor(box->BackColor()))
             box->SetBackColor(kPlainBackColor);
+    // A chain also paints the boxes of other kinds that it reaches; they go
+    // back to the colour of their template.
+    for (int kind = 0; kind < kRelationKindCount; ++kind)
+        if (kind != boxes::kTextBox)
+            ClearRelationColor(Boxes, kind);
 }
 
 void MF::CC_Click(qint16 index) {
